The network settings box offers two proxy regions, but confirming from the login window is tested for the eastern one and for no proxy, not for the southern one. Its labels are also not checked when it is chosen by hand in an open box. Cover both. Also check that a box opened after a confirmation starts on the confirmed choice, so a region cannot silently be stored or shown wrongly.

The confirm test goes through ConfirmFromLogin twice, with item 1 and then with item 0. It expects StoredHost to be kEast after the first call and an empty string after the second. Item 2, the southern region, is never confirmed. If the box wrote kEast for any item other than 0, both present calls would still pass, and a user who picks the southern region would get the wrong host. The test of the labels has a similar gap. Its box opens on item 2 because the southern host is already stored, and its selections end with SelectItem(0) and blank labels, so the southern labels are not checked as the result of a selection.

For the confirm test I prefer a small table to a third copy of the same statements. The three runs differ only in the item and the host that must be stored, while the wait for the helper and the expected log are identical. The rows run 1, 2, 0, so each confirmed host differs from the one stored by the row before it, and a confirmation that writes nothing fails already on the first row. Item 0 stays last, because an empty host proves something only after a real one has been stored. With item 2, the present lines give no result at all, while the new row requires StoredHost to equal kSouth and the helper log to equal expected_helper.

The log needs care in a loop. The wait ends as soon as HelperLog is not empty, so lines left by the previous helper would satisfy it at once. I therefore remove log_ at the start of every row. On the first row there is probably no file yet, and that is harmless, because std::filesystem::remove returns false for a missing path and does not throw. A trace with the item number tells which row a failure belongs to, since the checks themselves are now shared.

Each row then opens the box again and compares GetCurSel with the confirmed item. This joins the writing side to the reading side: after item 2 is confirmed, the new box must be on item 2 and must show kSouth in proxy_add. Checking the stored string alone would not show that the box can read back what its own button wrote. The reopened box is ended with DestroyWindow before the next row, which also matters because the finder looks for the box by its window class and must not meet a stale one.

In the label test I add SelectItem(2) after the blank state. Going from item 0 to item 2 is a real change, and it also shows that labels which have been cleared are filled again: proxy_add goes from an empty text to kSouth, and proxy_port from an empty text to 80. The comment above speaks of both selections, which would no longer be true with three of them, so its wording has to change as well. The program itself needs no change for any of this.

@@ -93,8 +93,8 @@
     EXPECT_EQ(Text(wnd, L"proxy_port"), c.port);
     DestroyWindow(wnd->GetHWND());
   }
-  // The last row left the southern host stored, so this box opens on item 2 and both selections
-  // below are real changes.
+  // The last row left the southern host stored, so this box opens on item 2 and each selection
+  // below is a real change.
   ui_proxy* wnd = Open();
   const wchar_t* items[] = {L"不使用代理", L"华东区", L"华南区"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Combo(wnd)->GetItemAt(i)->GetText().str(), items[i]);
@@ -104,6 +104,10 @@
   Combo(wnd)->SelectItem(0);
   EXPECT_EQ(Text(wnd, L"proxy_add"), L"");
   EXPECT_EQ(Text(wnd, L"proxy_port"), L"");
+  // Labels that were cleared are filled again.
+  Combo(wnd)->SelectItem(2);
+  EXPECT_EQ(Text(wnd, L"proxy_add"), AnsiToWide(kSouth));
+  EXPECT_EQ(Text(wnd, L"proxy_port"), L"80");
   DestroyWindow(wnd->GetHWND());
 }
 
@@ -210,19 +214,27 @@
   // The helper is expected to be told the program's path in the folder of this executable, and the
   // id of the process that started it, here the test itself.
   const std::string expected_helper = "file_path=" + GetExeDirectory() + "/kestrin\npid=" + std::to_string(getpid()) + "\n";
-  EXPECT_NE(ConfirmFromLogin(1), ui_login::kSignedIn);
-  EXPECT_EQ(StoredHost(), kEast);
-  // The helper is a process of its own and may write after the loop has ended, so the log is
-  // waited for.
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !HelperLog().empty(); }));
-  EXPECT_EQ(HelperLog(), expected_helper);
-
-  // Without this the next wait would be satisfied at once by the lines of the first helper.
-  fs::remove(log_);
-  EXPECT_NE(ConfirmFromLogin(0), ui_login::kSignedIn);
-  EXPECT_EQ(StoredHost(), "");
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return !HelperLog().empty(); }));
-  EXPECT_EQ(HelperLog(), expected_helper);
+  // Item 0 comes last: its empty host shows a write only after another host has been stored.
+  struct Case {
+    int item;
+    std::string host;
+  } cases[] = {{1, kEast}, {2, kSouth}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Without this the wait below would be satisfied at once by the lines of the previous helper.
+    fs::remove(log_);
+    EXPECT_NE(ConfirmFromLogin(c.item), ui_login::kSignedIn);
+    EXPECT_EQ(StoredHost(), c.host);
+    // The helper is a process of its own and may write after the loop has ended, so the log is
+    // waited for.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !HelperLog().empty(); }));
+    EXPECT_EQ(HelperLog(), expected_helper);
+    // A box opened afterwards starts on the confirmed choice.
+    ui_proxy* wnd = Open();
+    EXPECT_EQ(Combo(wnd)->GetCurSel(), c.item);
+    EXPECT_EQ(Text(wnd, L"proxy_add"), AnsiToWide(c.host));
+    DestroyWindow(wnd->GetHWND());
+  }
 }
 
 TEST_F(ProxyTest, LooksLikeTheReference) {
